Several of the map command's tests check a picture without making sure that the run in question wrote one. A run that reports success but writes nothing can pass on a picture left by an earlier run, or because a missing file reads as empty text. The refusal for a folder that does not exist looks for a leftover picture under the wrong name. Make these checks depend on the output of their own run, for the example, for partly placed stations, for standard output and for the imported feeds, so that a missing picture fails the test.

These tests judge a program from outside, so the files it leaves are most of the evidence. The weakness is that several checks never tie a file to the run that should have written it. They ask whether a path holds a good picture, and something other than the current run can make the answer yes.

The clearest case is the one for `--labels none`. The result is stored in `none`, but neither its exit code nor its stderr is looked at. The only check is that `dir.Read("none.svg")` does not contain `>Elm</text>`. `TempDir::Read` returns an empty string for a file that does not exist, and an empty string does not contain the station name either. The check therefore passes when there is no picture at all.

The table case with the same options ought to cover this, but it has a hole of its own. Every case in that loop draws to `map.svg` in one shared folder. If the `--labels none` run exits with 0, says nothing and writes nothing, `IsXml` parses the picture of the `--compare` case before it. The search for `<circle` then runs on that older picture as well, which probably has circles too.

Following that one input through the present lines, the exit code is 0, stderr is empty, the old `map.svg` parses and `<circle` is found. After the loop, `none.svg` is missing, `Read` gives an empty string, `find` returns `npos`, and the comparison with `npos` succeeds. An option that draws nothing would pass both checks meant for it. With a separate name for each run, `IsXml` gets the path of a file that does not exist, `xmllint` fails on it, and both places report the failure.

The imported feeds have the same problem on a larger scale. Both feeds write `plain.svg`, `route.svg`, `reach.svg` and `compare.svg` into the same folder. If the second feed's `--route` run exits with 0 without writing, the test parses the first feed's `route.svg` and finds ` changes</text>` in it. The present comment guards against drawing the earlier network again after a failed import, but nothing there guards against reading the earlier pictures again.

I want one place that defines what it means for a run to have drawn a picture, so I add a helper, `Draw`. It first expects that the name is unused, then runs the command, checks the exit code and stderr, parses the file and returns its content. The expectation on the name matters because without it the helper would only be tidier, and a later case could bring the reuse back unnoticed. The caller passes a name inside the folder, so the path given to the program and the path read back cannot drift apart.

Deleting the old picture before each run would also work, but it needs a step that the next author has to remember, and it throws away the earlier pictures while a failure is being looked into. For the example I number the names within the one folder, from `map1.svg` to `map7.svg` for the seven cases. For the feeds I create the `TempDir` inside the loop, because the network and its side file share names as well, and a separate folder for each feed separates all of them at once.

`Draw` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. A failed run is still a failed test, but the loop goes on to the next case. That was risky while the cases shared a file and is harmless once they do not. If the picture is missing, the returned text is empty and a search for an absent name still succeeds, but by then `IsXml` has already failed the test.

The test with partly placed stations has a smaller gap. It checks the exit code and the message about 4 stations left out, but it never looks at `map.svg`. Leaving stations out is only acceptable if the others still give a picture. `Draw` takes the expected stderr text as its last argument, empty by default, so this run can demand exactly its message and a picture that parses.

On standard output, the present check is that the text starts with `<?xml`. Output consisting of that declaration alone, or a picture that breaks off halfway, would satisfy it. I keep the check, because it shows that nothing comes before the picture, and I also write `out.out` to a file and parse it. `TempDir::Write` returns the path, so `IsXml` can be used as it is.

The refusals err in the opposite direction, since they check that something is absent. All four cases look for `a.svg`, but the last one asks the program to write `missing/a.svg`. If the program created the folder, left a partial picture there and still exited with 1 and `cannot write`, the present check would look at `a.svg`, not find it and pass. With the output name stored in each case, the check looks for `missing/a.svg` and fails as it should. The other three cases get names of their own, so that a leftover from one is not blamed on the next.

In the feeds test I also give each picture a text to look for, since otherwise only the route picture is examined beyond parsing. The texts come from what the example's cases already establish. There, 600 seconds is shown as `up to 10 min`, so 1800 seconds should end in `up to 30 min`, and a network compared with itself carries `>Mean change, minutes:</text>`. For the plain map I look for `<circle`, the mark that the example's unlabelled picture has to contain. I leave the station names out of the reach text, because how the imported names are spelled in a title is not something these checks settle.

One stronger check I considered is that the default picture does contain `>Elm</text>`, as the counterpart to its absence under `--labels none`. The present checks do not establish how a label is written when it is shown, so that would rest on a guess about the drawing code. It still has to be checked there before a test relies on it.

Two comments need care. The one about both feeds using the same file name gives a reason that no longer holds once each feed has its own folder, so I rewrite it and move the point about shared names to where the folder is created. The remark that the plural in ` changes</text>` matters moves into the table beside that text. What the tests pin down afterwards is that a picture counts only when the run under test wrote it, and that a refusal is checked at the path the program was given.

@@ -30,6 +30,22 @@
   // as well makes a mere warning count as a failure.
   const ProgramResult result = RunProgram("/usr/bin/xmllint", {"--noout", path});
   return result.exitCode == 0 && result.err.empty();
+}
+
+// Draws `network` into the file `name` of `dir`, checks the run and what it wrote, and returns the
+// picture. `message` is everything that the run has to say on stderr.
+std::string Draw(const TempDir& dir, const std::string& name, const std::string& network,
+                 const std::vector<std::string>& options, const std::string& message = "") {
+  // A picture left there by an earlier run would pass for the one that this run has to write.
+  EXPECT_FALSE(dir.Exists(name)) << name;
+  std::vector<std::string> args = {network, dir.File(name)};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult result = Map(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, message);
+  // This fails for a missing file too, which Read would only return as an empty text.
+  EXPECT_TRUE(IsXml(dir.File(name)));
+  return dir.Read(name);
 }
 
 TEST(CliMap, DrawsTheExampleFromItsSideFile) {
@@ -50,26 +66,26 @@
       {{"--compare", SourcePath("examples/small.scr")}, ">Mean change, minutes:</text>"},
       {{"--labels", "none"}, "<circle"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> args = {small, dir.File("map.svg")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = Map(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(IsXml(dir.File("map.svg")));
-    EXPECT_NE(dir.Read("map.svg").find(c.text), std::string::npos);
-  }
-  const ProgramResult none = Map({small, dir.File("none.svg"), "--labels", "none"});
+    // Each case has a file of its own, so that none is judged by the picture of the case before.
+    const std::string name = "map" + std::to_string(++number) + ".svg";
+    const std::string picture = Draw(dir, name, small, c.options);
+    EXPECT_NE(picture.find(c.text), std::string::npos);
+  }
+  const std::string none = Draw(dir, "none.svg", small, {"--labels", "none"});
   // The station name must be gone as a text of its own, while the case above makes sure that
-  // circles are still drawn.
-  EXPECT_EQ(dir.Read("none.svg").find(">Elm</text>"), std::string::npos);
+  // circles are still drawn. A missing picture would lack the name as well, but Draw refuses it.
+  EXPECT_EQ(none.find(">Elm</text>"), std::string::npos);
   const ProgramResult out =
       Map({small, "-", "--coordinates", SourcePath("examples/small.geojson")});
   EXPECT_EQ(out.exitCode, 0) << out.err;
   // A search backwards from position 0 can match only at the start, so nothing may come before the
   // picture on standard output.
   EXPECT_EQ(out.out.rfind("<?xml", 0), 0u);
+  // A picture that breaks off starts the same way, so the whole output has to parse.
+  EXPECT_TRUE(IsXml(dir.Write("stdout.svg", out.out)));
 }
 
 TEST(CliMap, StationsWithoutCoordinatesAreCountedAndStrangersRefused) {
@@ -86,9 +102,9 @@
     {"type": "Feature", "geometry": null, "properties": {"name": "Ash"}},
     {"type": "Feature", "geometry": {"type": "Point", "coordinates": [8.55, 47.39]},
      "properties": {"name": "Nowhere"}}]})");
-  const ProgramResult counted = Map({small, dir.File("map.svg"), "--coordinates", four});
-  EXPECT_EQ(counted.exitCode, 0) << counted.err;
-  EXPECT_EQ(counted.err, "linwerk-cli: 4 stations without coordinates left out\n");
+  // Leaving stations out is no refusal, so there has to be a picture besides the message.
+  Draw(dir, "map.svg", small, {"--coordinates", four},
+       "linwerk-cli: 4 stations without coordinates left out\n");
 
   // Here no name matches at all, and that is refused, where a partial match is only counted.
   const std::string strangers = dir.Write("strangers.geojson", R"({"type": "FeatureCollection",
@@ -96,22 +112,28 @@
   // The third case hands the network script over as coordinates, which fails at its first byte.
   // The last has good input but names a folder that does not exist.
   struct {
-    std::vector<std::string> args;
+    std::string output;  // where the picture would go, inside the folder
+    std::vector<std::string> options;
     std::string message;
   } refused[] = {
-      {{small, dir.File("a.svg"), "--coordinates", strangers},
+      {"strangers.svg",
+       {"--coordinates", strangers},
        "none of its 1 station names is a station of the network"},
-      {{small, dir.File("a.svg"), "--coordinates", dir.File("missing.geojson")},
+      {"unopened.svg",
+       {"--coordinates", dir.File("missing.geojson")},
        "cannot open the coordinates"},
-      {{small, dir.File("a.svg"), "--coordinates", small}, "byte 1: this is no JSON text"},
-      {{small, dir.File("missing/a.svg")}, "cannot write"},
+      {"script.svg", {"--coordinates", small}, "byte 1: this is no JSON text"},
+      {"missing/a.svg", {}, "cannot write"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
-    const ProgramResult result = Map(c.args);
+    std::vector<std::string> args = {small, dir.File(c.output)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult result = Map(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(dir.Exists("a.svg"));
+    // Looked for under the very name that the program was given.
+    EXPECT_FALSE(dir.Exists(c.output));
   }
 }
 
@@ -140,7 +162,6 @@
 }
 
 TEST(CliMap, DrawsTheRealFeedsFromTheirSideFiles) {
-  const TempDir dir;
   struct {
     const char* feed;
     const char* from;
@@ -151,31 +172,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed);
+    // Both feeds use the same file names, so each gets a folder of its own. In a shared one the
+    // network and the pictures of the first could pass for those of the second.
+    const TempDir dir;
     const std::string network = dir.File("net.ntw");
     // The import also writes net.geojson beside the network, and the maps below find it without
-    // --coordinates. Both feeds use the same file name, so a failed import must stop the test
-    // before the network of the feed before is drawn again.
+    // --coordinates. After a failed import there is no network to draw, so it must stop the test.
     ASSERT_EQ(RunProgram(CliPath(),
                          {"gtfs", SourcePath(std::string("tests/data/gtfs/") + c.feed), network})
                   .exitCode,
               0);
-    const std::vector<std::vector<std::string>> pictures = {
-        {network, dir.File("plain.svg")},
-        {network, dir.File("route.svg"), "--route", c.from, c.to},
-        {network, dir.File("reach.svg"), "--reach", c.from, "1800"},
-        {network, dir.File("compare.svg"), "--compare", network, "--threads", "2"},
+    struct {
+      std::string name;
+      std::vector<std::string> options;
+      std::string text;  // in the picture
+    } pictures[] = {
+        {"plain.svg", {}, "<circle"},
+        // The plural matters: a route with a single change is labelled "1 change" and would not
+        // match.
+        {"route.svg", {"--route", c.from, c.to}, " changes</text>"},
+        {"reach.svg", {"--reach", c.from, "1800"}, ", up to 30 min</text>"},
+        {"compare.svg", {"--compare", network, "--threads", "2"}, ">Mean change, minutes:</text>"},
     };
-    for (const auto& args : pictures) {
-      SCOPED_TRACE(args[1]);
-      const ProgramResult result = Map(args);
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      // Stations without coordinates would be counted on stderr, so an empty one shows that every
-      // station was placed.
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(IsXml(args[1]));
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(p.name);
+      // Stations without coordinates would be counted on stderr. Draw expects an empty one here,
+      // which shows that every station was placed.
+      const std::string picture = Draw(dir, p.name, network, p.options);
+      EXPECT_NE(picture.find(p.text), std::string::npos);
     }
-    // The plural matters: a route with a single change is labelled "1 change" and would not match.
-    EXPECT_NE(dir.Read("route.svg").find(" changes</text>"), std::string::npos);
   }
 }
 
